The inactivity ad tests cover a player who plays throughout the 100 simulated seconds and one who does nothing at all, but nobody who stops playing partway. A regression that counts idle time from the wrong moment could pass unnoticed. Please cover taps too far apart to prevent a request, and a joystick or key that is let go halfway through.

The idle-then-touch rule also promises to ask when a key or the joystick brings the player back. Please pin that down too, including that holding on for a few seconds does not ask again.

The table in InactivityAdsComeOnlyWhenThePlayerDoesNothing gives each case a player function, which runs every frame with the time, and the number of requests allowed over 100 s. The tap row, with taps 20 s apart against a limit of 30 s, expects exactly 0, and the comment above the test says that idling throughout gives three. What I miss is a player who is active for a while and then idle for longer than the limit.

That gap matters because the extremes do not show where the count starts from. If a tap merely blocked requests for a while without restarting the count, the 20 s row could still give 0. A player who pauses for longer than the limit fixes the start of the count, since the expected number then depends on when the last input came.

For taps I choose a period of 40 s. The first tap comes at 0 s, so the count reaches 30 at about 30 s. The tap at 40 s restarts it and it reaches 30 again at about 70 s, and the tap at 80 s leaves only 20 s before the case ends. The result is exactly 2 requests, where a player who never taps gets 3. For held input I let go at 50 s: the limit runs out at about 80 s and would next run out at about 110 s, after the end, so the joystick row and the key row each expect exactly 1.

The tap condition sits inside the 20 s row today, with a comment on why the remainder of fmod gives a single tap. Copying it with another number would duplicate both the condition and the explanation, so I move it into the fixture as tapEvery, next to tap. It compares with kFrame, which the base fixture defines as 1.0 / 60.0, the same value as in the row. At t = 20 the present condition has a remainder of 0 and taps. With the helper, a period of 20 gives the same tap, while a period of 40 leaves a remainder of 20 and does not tap until t = 40.

The held cases need no helper, because the player function already receives the time. It sets the joystick to 0.6 while t is below 50 and to 0 afterwards, and the key follows the same comparison. Setting the input again every frame is harmless, because the input state keeps its value until it is set again. I keep the existing row type as it is: a separate column for the release time would mean touching every row for the sake of two.

The second need concerns InActiveAdManager. Its header says that after the idle time the next touch, key or joystick move asks for an interstitial. The existing test of that rule probably returns by a tap alone, so the other two ways back deserve a check of their own. I write a separate test with one case for the key and one for the joystick, because each needs a component that has just been armed. Each case opens a fresh world with a limit of 10 s and idles for 10.5 s. It then expects CanShowAd to be true with 0 requests, and after one frame of the new input it expects 1 request and CanShowAd to be false.

The input stays held for another 5 s, and the number of requests must still be 1. That catches a rule which asks on every frame of a held key instead of once for the return. I keep this stretch below the 10 s limit on purpose, so the check says nothing about whether a long hold counts as idle time. I also leave out the number of ads displayed, since pacing in the facade decides that and the subject here is the request itself.

Input outlives a world, because it belongs to the test's context and open only replaces the world. The key held at the end of the first case would therefore keep the second from ever becoming idle, so each case begins with Input::reset. The comment above the table also has to explain the new expected numbers, so that a reader can check 2 and 1 without working out the timing again.

@@ -41,10 +41,17 @@
         bh::Input::pointerPressed({500, 500});
         frame();
     }
+    /// For a call every frame with the time `t`: taps once every `period` seconds, from 0 on.
+    void tapEvery(double t, double period) {
+        // The remainder is below one frame's length once per period, so this gives a single tap
+        // each time and not a burst.
+        if (std::fmod(t, period) < kFrame) tap();
+    }
 };
 
 // Idle for 100 s with a limit of 30 s gives requests at roughly 30, 60 and 90 s, so three. Taps 20
-// s apart restart the count before it reaches 30.
+// s apart restart the count before it reaches 30. Taps 40 s apart come too late for that: requests
+// at about 30 and 70 s, so two. Play that stops at 50 s leaves room for one, at about 80 s.
 TEST_F(Pacing, InactivityAdsComeOnlyWhenThePlayerDoesNothing) {
     struct Case {
         const char* name;
@@ -60,13 +67,12 @@
          0},
         {"a key held", true, 30, [](Pacing&, double) { bh::Input::setKey(bh::Key::Space, true); },
          0, 0},
-        {"a tap every 20 s", true, 30,
-         [](Pacing& p, double t) {
-             // The remainder is below one frame's length once per 20 s, so this gives a single tap
-             // per period and not a burst.
-             if (std::fmod(t, 20.0) < 1.0 / 60.0) p.tap();
-         },
-         0, 0},
+        {"a tap every 20 s", true, 30, [](Pacing& p, double t) { p.tapEvery(t, 20); }, 0, 0},
+        {"a tap every 40 s", true, 30, [](Pacing& p, double t) { p.tapEvery(t, 40); }, 2, 2},
+        {"joystick let go after 50 s", true, 30,
+         [](Pacing&, double t) { bh::Input::setJoystick(t < 50 ? 0.6f : 0.0f, 0); }, 1, 1},
+        {"a key let go after 50 s", true, 30,
+         [](Pacing&, double t) { bh::Input::setKey(bh::Key::Space, t < 50); }, 1, 1},
         {"a time of 0 s counts as 1 s", true, 0, [](Pacing&, double) {}, 90, 100},
     };
     for (const Case& c : cases) {
@@ -133,6 +139,36 @@
     // Time for the 2-second loading panel, after which the interstitial is on screen.
     runFor(3);
     EXPECT_EQ(displays(sdk::AdFormat::Interstitial), 1);
+}
+
+// A key or the joystick brings the player back as a touch does, and asks once however many frames
+// it is then held.
+TEST_F(Pacing, TheIdleThenTouchRuleAlsoAsksWhenAKeyOrTheJoystickBringsThePlayerBack) {
+    struct Case {
+        const char* name;
+        std::function<void()> comeBack;
+    };
+    const Case cases[] = {
+        {"a key", [] { bh::Input::setKey(bh::Key::Space, true); }},
+        {"the joystick", [] { bh::Input::setJoystick(0.6f, 0.2f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Input outlives the world, and the case before leaves its own held.
+        bh::Input::reset();
+        open([](AdsNetworkData& d) { d.ShowAdAfterInactive = 10; });
+        start();
+        auto* idle = world->createObject("Idle").addComponent<InActiveAdManager>();
+        runFor(10.5);
+        EXPECT_TRUE(idle->CanShowAd);
+        EXPECT_EQ(idle->requests(), 0);
+        c.comeBack();
+        frame();
+        EXPECT_EQ(idle->requests(), 1);
+        EXPECT_FALSE(idle->CanShowAd);
+        runFor(5);
+        EXPECT_EQ(idle->requests(), 1) << "still held: no second request";
+    }
 }
 
 TEST_F(Pacing, TheCountdownAsksOncePerCycleAfterTheTutorialAndRestartsOnRequest) {
